The review client's tests do not cover a work unit whose end message never arrives. The client treats the two ways this can happen differently: an orderly shutdown by the server completes the text, while a broken connection is a failure. Please cover both, including what a repeated request for the same work unit gives, so that a truncated text is not mistaken for a whole one.

The default work unit of `Reviews` is `TwoLines`, which closes its answer with `SraPeer::EndMessage()`, so a review scripted that way always sees a proper end. The interesting question is what `Review` makes of lines that arrive with no end message after them. The header of `JexSraReviewSrq` gives two answers: the server's orderly shutdown ends the work unit whole, and a connection that breaks before the end gives `GETMSGERR`. These outcomes are easy to confuse in the client, because in both cases the lines simply stop. If the two were swapped or merged, a caller would either lose a complete text or accept a truncated one.

The scripted peer already supports both endings. `SraPeerAnswer` has `hangUp`, which runs the session's shutdown after the messages, and `breakOff`, which shuts the socket down beneath the session. I want one small helper next to `TwoLines` that sends a single line naming the unit and then sets exactly one of these two flags. Both tests then send the same line, and only the ending differs, which is the point being tested.

I considered a row for the broken connection in a table of failures, but a row there would probably also have to fix the exact error chain and whether a failure notice reaches the server. The header does not settle whether a notice can still be delivered over a broken link, so I keep to what it does promise: the status, the emptied text and the disconnected session. The orderly shutdown is a success and does not belong among failures at all. Two separate tests state the contrast more plainly.

For the shutdown, take a count of "1" and unit 1. With `TwoLines` the text is "unit 1\nsecond\n", ended by the end message. With the new answer the peer sends "unit 1" and shuts down, so `Review` should return 0 with "unit 1\n". Asking again should give the same text, and the peer's record should hold one query, which shows that the second answer comes from the cache. I empty the string before each call so that a leftover text cannot satisfy the comparison.

For the broken connection, I use a count of "2" and a caller's string that starts as "kept". The same line "unit 1" arrives, but `Review` should return `GETMSGERR`, leave the string empty rather than "kept" or "unit 1\n", and leave the session out of `JexSession::RUN`. A second request for unit 1 must fail as well, because the partial text must not have entered the cache. I only require a nonzero status there, since the header says that a broken request fails uncached units without naming a code for this case. The record should again hold the single query for unit 1.

@@ -40,6 +40,15 @@
 SraPeerAnswer TwoLines(int unit) {
     return {{SraPeer::LineMessage("unit " + std::to_string(unit)), SraPeer::LineMessage("second"),
              SraPeer::EndMessage()}};
+}
+
+// Work unit n without its end message: one line naming it, then the
+// server's orderly shutdown, or else the connection broken.
+SraPeerAnswer WithoutEnd(int unit, bool orderly) {
+    SraPeerAnswer answer = {{SraPeer::LineMessage("unit " + std::to_string(unit))}};
+    answer.hangUp = orderly;
+    answer.breakOff = !orderly;
+    return answer;
 }
 
 SraPeerRow Reviews(const std::string& count, std::function<SraPeerAnswer(int)> answer = TwoLines) {
@@ -297,6 +306,39 @@
     EXPECT_EQ(Queries(peer_.Record()), (std::vector<int>{1, 2}));
 }
 
+// The server's orderly shutdown ends a work unit whole; it is cached.
+TEST_F(ReviewClient, ShutdownEndsAWorkUnitWhole) {
+    ASSERT_TRUE(peer_.Serve(Reviews("1", [](int unit) { return WithoutEnd(unit, true); })));
+    {
+        JexSession session;
+        JexSraReviewSrq request(&session, "SR-7");
+        for (int i = 0; i < 2; ++i) {  // the second time from the cache
+            JexString text("");
+            ASSERT_EQ(request.Review(1, text), 0) << request.Describe(1).Text();
+            EXPECT_STREQ(text.Text(), "unit 1\n");
+        }
+    }
+    ASSERT_TRUE(peer_.Join());
+    EXPECT_EQ(Queries(peer_.Record()), std::vector<int>{1});
+}
+
+// A connection broken before the end fails the work unit; the lines that
+// came are neither handed out nor cached.
+TEST_F(ReviewClient, BrokenConnectionFailsTheWorkUnit) {
+    ASSERT_TRUE(peer_.Serve(Reviews("2", [](int unit) { return WithoutEnd(unit, false); })));
+    {
+        JexSession session;
+        JexSraReviewSrq request(&session, "SR-7");
+        JexString text("kept");
+        EXPECT_EQ(request.Review(1, text), JexSra::GETMSGERR) << request.Describe(1).Text();
+        EXPECT_STREQ(text.Text(), "");
+        EXPECT_NE(session.State(), JexSession::RUN);
+        EXPECT_NE(request.Review(1, text), 0);
+    }
+    ASSERT_TRUE(peer_.Join());
+    EXPECT_EQ(Queries(peer_.Record()), std::vector<int>{1});
+}
+
 // A long work unit arrives whole.
 TEST_F(ReviewClient, LongWorkUnitArrivesWhole) {
     SraPeerAnswer answer;
